An achieved quest does not stay complete when something asks its goal. The goal still measures the current statistic, so a quest met with an exact score drops back to no progress after the next game with another score. The play-days quest reads as unmet after a restart, although its id is stored as achieved. Once a quest is recorded as achieved, its goal should report that it is met and fully complete, for the rest of the run and after a restart. Targets, descriptions, stored data and the announcement of new achievements should stay as they are.

The director keeps two records of the same fact, and they can disagree. The first is achievedQuest, the set of ids that is loaded at creation and saved whenever a quest is added. The second is the quest's own goal, which GetQuest hands out with the quest and which answers CheckAchievement and GetCompletionPerc. Today AddAchievedQuest_n_Save inserts the id and saves the set, but it leaves the goal untouched.

That matters because most goals measure a statistic that can move away again. The exact goals are met only while the value equals the target, and their completion is either 1.0f or 0.0f. The play-days goal holds a flag in memory that starts as false.

Take a quest whose goal is a score of exactly 20 in one game. The player ends a game with 20, so the check finds the goal met and stores the id. The next game ends with 13. With the present lines the goal then gives false and 0.0f, although the id is still in achievedQuest. With the new lines the same two questions give true and 1.0f.

The play-days quest shows the other half of the problem. ForceQuestAchievement calls Achieve on the goal and stores the id, so the goal reads 1.0f for the rest of that run. After a restart, OnCreate puts the id back into achievedQuest but tells the goal nothing, so it reads 0.0f. With the new lines the loading loop marks the goal as well, and it reads 1.0f again.

I could leave this to the callers and expect each of them to look in AchievedQuest() before asking a goal. That repeats one rule in every place that shows progress, and a forgotten check gives a believable but wrong number. The director already decides when a quest counts as achieved, so it is the right owner of the rule.

I also considered giving every goal type a flag of its own. That would spread the state over all the goal classes, while the director needs only one behaviour for all the measured ones. A small goal class local to this file is enough: AchievedQuestGoal wraps the measured goal, answers true and 1.0f, and forwards TargetValue, SecretDescription and GetDescription. A caller that passes forceShowIfSecret as false for a secret quest therefore still gets the text that the measured goal chooses, and achieving the quest does not reveal it.

The ruled goal should not be wrapped. ForceQuestAchievement finds it with a cast to IQuestGoalRuled, and a wrapper would fail that cast, so a second call for the same quest would log "Quest not ruled." where today it succeeds. A ruled goal can remember its own achievement, so KeepGoalComplete calls Achieve on it and keeps the object in place. For a measured quest the cast fails both before and after wrapping, so forcing one still logs that error and returns.

The marking belongs in AddAchievedQuest_n_Save, because both the forced path and the regular check go through it. ForceQuestAchievement then needs the cast only as a test, since the shared function makes the Achieve call. The marking still happens before the save, as Achieve does today. The function accepts any id, so I look it up in questTable directly. An id that names no quest has no goal to mark, and it is still inserted and saved without a new error in the log.

The same quest can be marked more than once: the daily chain may force it again, or a damaged stored list may hold an id twice. Calling Achieve again only sets the flag that is already set. For a measured goal, KeepGoalComplete recognises an existing AchievedQuestGoal and returns, so wrappers do not pile up.

Replacing the goal while CheckQuestsGoalAchieved walks through quests is safe. Only the shared pointer inside one element changes, so the vector is neither resized nor reordered, and the reference used for quest.Id afterwards stays valid. CheckAchievement has already returned by then. The wrapper also owns the measured goal, so a goal pointer that someone took earlier does not dangle as long as the director keeps its quests. Such a pointer would still give the measured answers, however, so the comment on GetQuest should tell callers to ask the quest for its goal each time.

The announcement must not change. The condition in the check already skips a quest that is in achievedQuest, whatever its goal says. An achieved exact goal will now read as met at every later check, which makes that set the only thing that prevents a second signal. The comment there speaks only of the "best" kind, so it has to be widened. The stored format is untouched as well, because the goals are marked from the ids that are already saved, and players with existing data get the right answer at their next start.

Tests should pin down both ways in. One test achieves an exact-score quest, changes the score, and expects the goal to report true and 1.0f while its target and description stay the same and no second QuestAchieved signal is fired. Another stores the play-days id, creates the director, and expects full completion, then forces the quest again and expects no error. A third stores the id of a measured quest and expects 1.0f straight after creation. The last should check a quest that is not achieved, whose goal must still follow its statistic, because a goal marked too early would read as met at the next check and give the player the reward unearned.

@@ -1,13 +1,16 @@
 /*
  * Records achieved quests and queues their rewards for the next arrivals at home. QuestsDirector
  * tests the goals on the way from game to lose screen, stores the ids newly met and fires a signal
- * for each. QuestRewarder listens for it, keeps a separate stored list of ids still to be paid,
+ * for each; from then on the goal of such a quest reads as complete, also after a restart.
+ * QuestRewarder listens for the signal, keeps a separate stored list of ids still to be paid,
  * and removes an id when its queued alert runs. The daily chain reaches the director through a
  * static hook that is set and cleared with it.
  */
 #include "meta/quests/quests_director.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "characters/catalogue/rewards_bij.h"
 #include "registry/pg_dav.h"
@@ -19,6 +22,41 @@
 #include "meta/daily/daily_chain_controller.h"
 #include "ui/background/ingame_alerts_director.h"
 #include "navigation/juliet.h"
+
+namespace {
+
+// The goal of a quest that is already achieved. The statistic behind the measured goal may move
+// away from the target again, but the quest stays done. Target and texts are still those of the
+// measured goal.
+class AchievedQuestGoal final : public IQuestGoal {
+ public:
+  explicit AchievedQuestGoal(std::shared_ptr<IQuestGoal> measured) : measured_(std::move(measured)) {}
+  bool CheckAchievement() override { return true; }
+  float GetCompletionPerc() override { return 1.0f; }
+  int32_t TargetValue() const override { return measured_->TargetValue(); }
+  bool SecretDescription() const override { return measured_->SecretDescription(); }
+  std::string GetDescription(bool forceShowIfSecret) override {
+    return measured_->GetDescription(forceShowIfSecret);
+  }
+
+ private:
+  std::shared_ptr<IQuestGoal> measured_;
+};
+
+// Makes the quest's goal read as complete from now on; marking a quest twice changes nothing.
+void KeepGoalComplete(Quest& quest) {
+  IQuestGoal* goal = quest.QuestGoal.get();
+  // A ruled goal remembers its achievement itself. It must stay in place, since a wrapper would
+  // not pass the cast in ForceQuestAchievement.
+  if (auto* ruled = dynamic_cast<IQuestGoalRuled*>(goal)) {
+    ruled->Achieve();
+    return;
+  }
+  if (dynamic_cast<AchievedQuestGoal*>(goal) != nullptr) return;
+  quest.QuestGoal = std::make_shared<AchievedQuestGoal>(std::move(quest.QuestGoal));
+}
+
+}  // namespace
 
 void QuestsDirector::OnCreate() {
   Singo<QuestsDirector>::OnCreate();
@@ -36,6 +74,9 @@
       continue;
     }
     achievedQuest.insert(id);
+    // The goals are new in every run and know nothing of earlier ones, so the stored ids mark them
+    // again.
+    KeepGoalComplete(quests[questTable.at(id)]);
     loaded += std::to_string(id) + ", ";
   }
   JLog::Quests([&loaded] { return "Loaded achieved quests: " + loaded; });
@@ -60,8 +101,9 @@
   }
 }
 
-// The pointer leads into quests, so it is valid only while that vector is unchanged; callers must
-// handle null for an unknown id.
+// The pointer leads into quests, so it is valid only while that vector is not resized or
+// reordered; callers must handle null for an unknown id. The quest's goal may be replaced when the
+// quest is achieved, so callers ask the quest for its goal each time instead of keeping it.
 const Quest* QuestsDirector::GetQuest(int32_t idQuest) const {
   const auto found = questTable.find(idQuest);
   if (found == questTable.end()) {
@@ -81,16 +123,18 @@
   if (quest == nullptr) return;
   // The two goal interfaces are unrelated, so the cast crosses between them at run time; in the
   // quest table, only the play-days goal passes.
-  auto* ruled = dynamic_cast<IQuestGoalRuled*>(quest->QuestGoal.get());
-  if (ruled == nullptr) {
+  if (dynamic_cast<IQuestGoalRuled*>(quest->QuestGoal.get()) == nullptr) {
     host::Log::Error("Quest not ruled.");
     return;
   }
-  ruled->Achieve();
   AddAchievedQuest_n_Save(idQuest);
 }
 
 void QuestsDirector::AddAchievedQuest_n_Save(int32_t questId) {
+  // The goal is marked together with the set, so that the two always agree. An id that is not a
+  // quest has no goal to mark.
+  const auto known = questTable.find(questId);
+  if (known != questTable.end()) KeepGoalComplete(quests[known->second]);
   achievedQuest.insert(questId);
   pgDAV::AchievedQuests().Save(std::vector<int32_t>(achievedQuest.begin(), achievedQuest.end()), true);
 }
@@ -100,9 +144,9 @@
   host::StoreHold hold;
   for (const Quest& quest : quests) {
     const bool met = quest.QuestGoal->CheckAchievement();
-    // A goal of the "best" kind stays met after its target is passed, so the stored set is what
-    // stops a second announcement. One game may meet several: a high score of 120 meets quests 100
-    // and 101.
+    // The goal of an achieved quest reads as met at every later check, whatever its kind, so the
+    // stored set is what stops a second announcement. One game may meet several: a high score of
+    // 120 meets quests 100 and 101.
     if (!met || achievedQuest.contains(quest.Id)) continue;
     AddAchievedQuest_n_Save(quest.Id);
     pgSIG::Quests().QuestAchieved.Fire(quest.Id);
